The texout chain test says that the pair without line is listed in prediction.t without flags, but it only searches the whole file for the text of that pair's strength. The text could stand anywhere. The difference between the measured and calculated strengths of line BOTH1 even has the same value, and the absence of flags is not checked at all. The test should require that this pair is listed exactly once, on a row that carries none of the measured strengths and no flag. A listing that loses or wrongly flags the pair then fails at the listing itself.

The comment in the test makes two claims about the pair without line: it is listed, and it has no flags. The check under the comment supports neither claim firmly. It searches the full text of prediction.t for "  0.2000E-03" and accepts a match at any position, so nothing ties the number to a row of the listing, and nothing looks at flags.

The choice of strengths makes the loose search worse. The pair without line has the calculated strength 2e-4. Line BOTH1 has the measured strength 4.2e-3, and its pair is built for the calculated strength 4e-3, so the difference is also 2e-4. I do not assume that nq_abs prints this difference in that form. The test should simply not depend on whether it does, because the number alone cannot identify the pair.

Changing the strengths would remove the coincidence, but the header comment says that the expected tables come from make_chain_tables.f90, which describes the same levels, strengths and lines. New inputs would therefore need new tables. I keep every input value and make the lookup more precise instead. The fixture already has pair_lines(), which returns the lines after the strength column header, so I can search row by row without parsing the file again.

A row belongs to the pair without line when it contains the calculated strength 2e-4 and none of the four measured strengths 4.2e-3, 1.9e-3, 4.75e-4 and 3.3e-3. If a difference of 2e-4 were printed for BOTH1, its row would also show 0.4200E-02 and would be excluded. I prefer this to fixed columns, because the exact column layout of the listing is the business of nq_abs and I would only be guessing it. I keep the two blanks in front of the calculated strength, so the new search accepts no text that the present one refuses.

The strengths now have to be known in two places, the inputs and the check. If they were typed twice, a later change of an input could leave the check looking for an old number. I therefore give the calculated strength and the measured strengths names, and use the names both in SetUp and in the lookup. The text to look for comes from fio::format with E11.4, the descriptor that the assignment lines use for intensities. I remove its blanks so that a measured strength at the very start of a row is also recognised. The values written to the TD file and to assignments.t stay the same.

For the flags, the assigned lines use "+" as their mark, so a row without flags must have no such mark. A plain search for '+' would be too strict, because a number such as 0.1000E+01 contains one as the sign of its exponent. I count a '+' as a flag unless an 'E' stands directly before it. This does not show that the assigned lines carry their flags. The comparison with the expected tables probably covers that, and this check is only about the pair without line.

Two examples show the effect. Suppose that the listing omits the pair at 380 but one row holds both 0.4200E-02 and "  0.2000E-03". The present check finds the text and passes. The new lookup excludes that row, finds 0 rows where it expects 1, and fails. Now suppose that the pair is listed with "  0.2000E-03" followed by a "+". The present check passes again, whereas the new one finds its single row, sees the mark and fails with that row in the message.

I expect exactly one row rather than at least one, since the pair occurs once in the TD file and a repeated listing would be a fault as well. Both new checks are EXPECT and not ASSERT, as the present one is, so that the table cases still run after a failure here. The flag check loops over the rows found, so it does not index an empty vector when the pair is missing. The count failure still prints the whole prediction.t, as today.

Nothing outside this test has to change. The formatting and text helpers come from common/fio, whose headers I include directly, since the test now uses them by name. The header comment should also mention the lookup in the listing, because it describes only the comparison of the tables today. The new checks should pass with nq_abs as it stands, since they spell out what the present comment already says about its listing.

@@ -1,19 +1,32 @@
 // texout on the intensity listing that nq_abs writes: nq_abs run in the scratch directory on the levels,
 // strengths and lines that data/make_chain_tables.f90 describes (a line with position and strength, one
 // with position only, one with strength only, a pair without line), then texout on its prediction.t:
-// the tables equal to those make_chain_tables.f90 writes.
+// the tables equal to those make_chain_tables.f90 writes. Before that, the pair without line is looked up in
+// the listing itself: one row, with no measured strength and no flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "common/fio/format.hpp"
+#include "common/fio/text.hpp"
 #include "tests/nq_abs/nq_abs_fixture.hpp"
 
 namespace vorn::test {
 namespace {
 
 constexpr double kT = 296.0;
+
+// The calculated strength of the pair without line. The measured strength of BOTH1 differs from its
+// calculated one (4e-3) by the same value, so that this number alone does not identify the pair.
+constexpr double kWithoutLine = 2e-4;
+
+// The measured strengths of the lines, in the order of assignments.t.
+constexpr double kMeasured[] = {4.2e-3, 1.9e-3, 4.75e-4, 3.3e-3};
+
+// A strength in E11.4, without the blanks before it.
+std::string strength_text(double s) { return fio::without_blanks(fio::format("(E11.4)", s)); }
 
 class IntensityChain : public NqAbsRun {
 protected:
@@ -34,6 +47,22 @@
         l.upper = {1, "A ", "g", nu};
         return l;
     }
+    // True when the row carries a flag: a '+' that is not the sign of an exponent.
+    static bool flagged(const std::string& row) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i] == '+' && (i == 0 || row[i - 1] != 'E')) return true;
+        return false;
+    }
+    // The rows of the listing with the strength of the pair without line and none of the measured strengths.
+    std::vector<std::string> rows_without_line() {
+        std::vector<std::string> v;
+        for (const std::string& row : pair_lines()) {
+            bool measured = false;
+            for (double s : kMeasured) measured = measured || fio::contains(row, strength_text(s));
+            if (!measured && fio::contains(row, "  " + strength_text(kWithoutLine))) v.push_back(row);
+        }
+        return v;
+    }
     void SetUp() override {
         NqAbsRun::SetUp();
         parameter_file(1, 1);
@@ -53,18 +82,22 @@
                             {2, 1, moment(2e-3, 1000, 0), {1.0}},
                             {2, 2, moment(5e-4, 500, 500), {1.0}}}});
         t.pairs.push_back({{1, 1, 1, 2, 1, 1, 1, 1},
-                           {{1, 1, moment(2e-4, 380, 20), {1.0}}, {2, 1, moment(3e-3, 980, 20), {1.0}}}});
+                           {{1, 1, moment(kWithoutLine, 380, 20), {1.0}}, {2, 1, moment(3e-3, 980, 20), {1.0}}}});
         td("TD_P1mP0_D1_", t);
-        lines({at(1, 1, 0, 400.0015, "+", 4.2e-3, "+", "BOTH1"), at(2, 1, 0, 1000.001, "+", 1.9e-3, " ", "POSIT"),
-               at(2, 2, 0, 0.0, " ", 4.75e-4, "+", "INTEN"), at(2, 1, 1, 980.002, "+", 3.3e-3, "+", "BOTH2")});
+        lines({at(1, 1, 0, 400.0015, "+", kMeasured[0], "+", "BOTH1"),
+               at(2, 1, 0, 1000.001, "+", kMeasured[1], " ", "POSIT"),
+               at(2, 2, 0, 0.0, " ", kMeasured[2], "+", "INTEN"),
+               at(2, 1, 1, 980.002, "+", kMeasured[3], "+", "BOTH2")});
         abs_control("", "296.0", "1.0E-4", "1");
     }
 };
 
 TEST_F(IntensityChain, TablesOfTheIntensityListingOfNqAbs) {
     ASSERT_EQ(run("nq_abs"), 0) << out_;
-    // The pair without line is listed, without flags.
-    EXPECT_NE(get("prediction.t").find("  0.2000E-03"), std::string::npos) << get("prediction.t");
+    // The pair without line is listed once, on a row without flags.
+    const std::vector<std::string> rows = rows_without_line();
+    EXPECT_EQ(rows.size(), 1u) << get("prediction.t");
+    for (const std::string& row : rows) EXPECT_FALSE(flagged(row)) << row;
     struct Case {
         std::string options, expected;
     } cases[] = {{"", "chain_int.tex"}, {"lpp\n   2\n", "chain_int_lpp2.tex"}, {"iau\n", "chain_int_iau.tex"}};
